Textures in a folder named "TEXTURES", "Tex" or "MAPS" are missed on a case-sensitive disk, because the folder must be spelled one of a few fixed ways. Find the known texture folders in any letter case, trying the present spellings first in each place searched.

The resolver walks kTextureFolders, joins each name to base and skips the result unless files.kind says it is a directory. The table holds "textures" and "Textures", "maps" and "Maps", "images" and "Images", but only "texture" and "tex" in lower case. On a case-sensitive disk, a folder whose spelling is missing from the table is never opened. File names already get a more tolerant treatment through find_in_any_case, so it is awkward that the folder around them does not.

I could add the upper-case forms to the table, but that only moves the gap to the next spelling, and every entry costs a kind query for each base. Listing base and comparing lower-cased entry names handles all of them. This works because each folder name in the table is also there in lower case, which its comment should now state as a requirement. I keep the table's names at the front of the sequence, so their order does not change, and let the other matches follow in listing order. The directory check stays in the loop, so a regular file called "TEXTURES" is still skipped.

Take a base of "/m/car" that holds only "TEXTURES/wood.png", and a request for "/m/car/wood.png". At present the loop tries the eight fixed names, finds no directory among them and gets nothing from this base. With the listing, "TEXTURES" lower-cases to "textures", becomes a ninth name and leads to "/m/car/TEXTURES/wood.png". If "/m/car/textures/wood.png" exists as well, it still wins, because "textures" comes earlier. An entry such as "Textures" is already in the table, so it is not added a second time.

A base that cannot be listed simply yields the fixed names. The cost is one extra listing per base that reaches this loop, which I accept for a fallback path. protocol.cpp calls resolve_resource_path too, so its requests gain the same tolerance. If a nearer base is searched before its parent, which is probably so, a nearby "TEXTURES" now wins over a parent's "textures". Tests should pin the upper-case folder, the precedence of a table spelling, and a regular file with a matching name.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Folders beside a model (and beside its folder) searched for textures, in this order.
+// Folders beside a model (and beside its folder) searched for textures, in this order. Any other
+// letter case of these names comes after them, so each name must be here in lower case too.
 constexpr std::array<std::string_view, 8> kTextureFolders = {
     "textures", "Textures", "texture", "maps", "Maps", "images", "Images", "tex"};
 
@@ -102,6 +103,22 @@
 
 // --- resolver ------------------------------------------------------------------------
 
+// Names to try as texture folders of base: those of kTextureFolders first, then the entries of
+// base that match one of them in another letter case, in listing order. The caller still has to
+// check that a name is a folder.
+std::vector<std::string> texture_folder_names(const FileSystem& files, const std::string& base) {
+    const auto known = [](std::string_view name) {
+        return std::find(kTextureFolders.begin(), kTextureFolders.end(), name) != kTextureFolders.end();
+    };
+    std::vector<std::string> names(kTextureFolders.begin(), kTextureFolders.end());
+    if (const auto entries = files.list(base)) {
+        for (const auto& entry : *entries) {
+            if (!known(entry) && known(unicode_lower(entry))) names.push_back(entry);
+        }
+    }
+    return names;
+}
+
 // First regular file of dir, in listing order, whose lower-cased UTF-8 name is lname.
 std::optional<std::string> find_in_any_case(const FileSystem& files, const std::string& dir,
                                             const std::string& lname) {
@@ -243,7 +260,7 @@
         // covered the file's own folder, and the parent does not get one.
         std::string direct = join_path_text(base, *name);
         if (files.kind(direct) == FileKind::regular) return direct;
-        for (const auto sub : kTextureFolders) {
+        for (const auto& sub : texture_folder_names(files, base)) {
             const std::string folder = join_path_text(base, sub);
             if (files.kind(folder) != FileKind::directory) continue;
             // Inside a texture folder the exact spelling is preferred over a variant in another
